The ride benchmark measures 1, 10, 40 and 160 riders but never relates one count to the next, so the reader must work out by hand how cost scales. After the counts have run, show how the cost grows between neighbouring counts. A single-count run stays as it is.

The default field is `{1, 10, 40, 160}`, and the loop in `main` calls `run` for each count and discards what the call gives back. Each count therefore stands alone in the output. The question behind four counts is how the cost scales: whether an extra rider costs the same in a crowd as in a small field. Cost per rider alone does not answer that well, because any fixed work in a tick is divided among few riders at the small counts and among many at the large ones.

`run` already returns a figure, which should be the headline cost in microseconds per tick, so I can keep those values and compare them without measuring anything twice. For each neighbouring pair of counts I want two numbers. One is the difference in cost divided by the number of riders added, which cancels the fixed work. The other is the ratio of the two costs per rider. I considered comparing every count with the single rider, but that figure carries the fixed work most heavily, so it would blur the later steps. Printing after all the runs keeps the summary together and leaves the timed part alone.

Take invented costs of 30, 210, 840 and 3840 us/tick. Today the loop drops these four values. With the summary, the step from 1 to 10 riders gives 180 / 9 = 20.00 us for each rider added and x0.70 for the cost per rider, since 30 becomes 21. The step from 40 to 160 gives 3000 / 120 = 25.00 us and x1.14, since 21 becomes 24, so the crowd's extra cost shows at once.

With `--riders` the list holds one count, the comparison loop starts at index 1 and nothing more is printed. The default counts all differ, so the division by the riders added is safe. Because the headline is this thread's CPU time, the summary leaves out the work of helper threads, and the comment at the top has to say so. Timings vary between runs, so a check can only pin down that the default field gives three summary lines and a single count gives none.

@@ -5,7 +5,11 @@
 // machine do not count); beside it the wall clock and the CPU time of all
 // the process's threads, which tell what the helper threads bring: on a
 // busy machine the wall clock counts the time waiting for a core too.
-// --riders runs that count alone.
+// After the last count one line per step from a count to the next tells how
+// the headline cost grows: what each added rider costs (a tick's fixed work
+// cancels out) and the change of the cost per rider. Like the headline it
+// leaves out the helper threads' work.
+// --riders runs that count alone, without these lines.
 // Riders stand in a grid in the middle of the track (rows of 20, 8 ft
 // apart, 30 ft between rows), settle for a second and then ride ahead at
 // half throttle with the steer input at 0, over whatever lies ahead.
@@ -120,7 +124,15 @@
            (int)g_bench_objects.start_slots.size(), seconds);
     std::vector<int> counts = {1, 10, 40, 160};
     if (only) counts = {only};
-    for (int count : counts) run(count, seconds);
+    std::vector<double> costs;  // us per tick, one for each count
+    for (int count : counts) costs.push_back(run(count, seconds));
+    for (size_t i = 1; i < counts.size(); i++) {
+        int before = counts[i - 1], after = counts[i];
+        double added_us = (costs[i] - costs[i - 1]) / (after - before);
+        double growth = (costs[i] / after) / (costs[i - 1] / before);
+        printf("%4d -> %3d riders: %6.2f us/tick for each rider added, cost per rider x%.2f\n", before, after,
+               added_us, growth);
+    }
     objects_clear(&g_bench_objects);
     model_collect(true);
     terrain_free(&g_bench_terrain);
